When the preference store fails to open, its error hides the cause, and a failed read is reported as a bad file. Errors from opening should say what went wrong, and a failed folder creation should say when a non-folder occupies that path, so users can repair the right thing.

The open path throws OpenError with only two texts. If f.open() fails, the text is "cannot read " plus the path, although the QFile knows why and offers it through errorString(). After a successful open, the result of f.readAll() goes straight into parseJson(). readAll() has no failure result of its own: on a device error it returns whatever it has read so far, possibly nothing. Those bytes then most likely fail to parse, and the user is told "not a preference file" about a file that may be intact. That is the harmful case, because it invites someone to delete good settings.

I therefore keep the bytes in a local variable and check f.error() before parsing. A read failure then gets the same "cannot read" text as an open failure, with the reason from errorString(). I also split the combined parse condition, because unparsable content and valid JSON of the wrong shape are different faults. For a store at /p/prefs.json containing [1], the present text is "not a preference file: /p/prefs.json"; the new one adds ": the JSON is not an object". If the content is {"a": instead, the text ends in ": no readable JSON". parseJson() also refuses documents that are nested too deeply, so I avoid claiming a syntax error.

In flush(), mkpath() returns only a bool, so there is no system reason to pass on. One cause can still be recognised safely: mkpath() succeeds for a folder that already exists, so if it fails and the path exists, something other than a folder is there. With a regular file at /p, a store at /p/prefs.json reports "cannot create /p" today and will add that the name is taken. For other causes I leave the text as it is, since guessing at permissions could mislead.

The exception type, the signal and the false return stay, and the existing wording remains as the start of each message. Any code that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down the array and the truncated object, plus a regular file in place of the folder, and should match the system's reason only loosely, because errorString() differs by platform. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -42,10 +42,17 @@
     if (!f.exists())
         return;
     if (!f.open(QIODevice::ReadOnly))
-        throw OpenError("cannot read " + m_path.toStdString());
-    const auto parsed = parseJson(f.readAll());
-    if (!parsed || !parsed->is_object())
-        throw OpenError("not a preference file: " + m_path.toStdString());
+        throw OpenError("cannot read " + m_path.toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll() returns the bytes it got before a failure. Without this check a failed read would
+    // pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw OpenError("cannot read " + m_path.toStdString() + ": " + f.errorString().toStdString());
+    const auto parsed = parseJson(bytes);
+    if (!parsed)
+        throw OpenError("not a preference file: " + m_path.toStdString() + ": no readable JSON");
+    if (!parsed->is_object())
+        throw OpenError("not a preference file: " + m_path.toStdString() + ": the JSON is not an object");
     m_values = *parsed;
 }
 
@@ -152,7 +159,12 @@
         return true;
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
-        emit writeFailed(QStringLiteral("cannot create ") + info.absolutePath());
+        // mkpath() gives no reason, but it accepts a folder that is already there. A path that
+        // exists at this point is therefore something else.
+        const QString folder = info.absolutePath();
+        const QString reason =
+            QFileInfo::exists(folder) ? QStringLiteral(": the name is taken by something that is not a folder") : QString();
+        emit writeFailed(QStringLiteral("cannot create ") + folder + reason);
         return false;
     }
     if (const std::optional<QString> failure = replaceFileDurably(m_path, stagingPath(), dumpJson(m_values).toUtf8())) {
